The end of a reading is always taken from the first event of the linked chain, whatever became of that scan. If the employee's closing scan was refused as not valid or was abandoned, its time still ends the work, even when a good scan follows. If the first event has no DATAORA, the work looks open although a later event has a time.

Such events should be passed over, so that the end comes from the first remaining event in ID order. When none remains, the work should read as open. Other readings must stay as they are, because attendance is computed from these times.

Once an opening row is loaded, leggiCorrente clears m_chiusura, asks CaricaCatena for the chain named by IdCatenaColl, and passes the time of m_chiusura[0] to SetFine. The only conditions are that IdCatenaColl is not 0 and that the chain loaded something. Nothing looks at the event itself, so the position in ID order alone decides the end of the work.

That is too trusting, because TMelvornLogData carries a Status, and two of its codes, StatusDatoNonValido and StatusDatoAbbandonato, describe scans that came to nothing. The class declaration speaks of a confirmed opening event, so the opening side already cares about status, while the closing side does not. A refused scan followed by a good one in the same chain therefore gives the time of the refused one.

The second weakness concerns DATAORA. A NULL DATAORA is read as a timestamp without a date, and OraDataOra then returns midnight. If the first event of the chain is like that, SetFine receives 0, which TOrario treats as not set. The work looks open even when the next event of the chain holds a perfectly good time.

Take an opening at 08:30:45, which gives an Inizio of 510, and a linked chain with a not valid scan at 12:03:10 followed by a confirmed one at 12:04:20. The present code returns a Fine of 723, from the refused scan. With the new selection the first event is passed over and Fine becomes 724. If the chain holds only an abandoned scan at 12:03:10, Fine is 723 today and becomes 0, so the work reads as open. If the first event has no DATAORA and the second is a confirmed scan at 17:05:00, Fine goes from 0 to 1025.

I choose the event in memory, from the list that CaricaCatena already fills. The whole chain is there in ID order, so a short scan over it needs no further query. A separate statement with its own status condition would duplicate what TMelvornLogAccess does. Filtering inside CaricaCatena would be worse, since that class serves the scan module, and its other users probably want the refused events too.

The rule names the statuses to set aside instead of demanding StatusConfermato. Demanding confirmation would be stricter, but it would also drop events that are still StatusEntrante or that carry an empty status, and those give an end today. I have no ground in this code for calling them failures. Excluding just the two known failures keeps every chain whose first event is dated and not discarded at exactly the result it has now. The names come from NomeStatus, so no status text is repeated here. I trim the stored status before comparing it, because FieldRef returns text columns as stored, and padding would otherwise make a refused scan pass for a good one.

I keep the order by ID instead of sorting by time or taking the last event. The existing comment explains that a chain of several events must always give the same end, and the first suitable event by ID keeps that property. For the date I test whether DataOra.date is valid, not whether the time is 0. A real scan at midnight has a date and is still selected. It still yields a Fine of 0, as today, because TOrario uses that value for an unset time.

When no event qualifies, the selection returns -1 and SetFine is not called. m_rilevazione was reset at the start of leggiCorrente, so Fine stays 0, which is the same outcome as an opening with no linked chain or with an empty one. I prefer this to falling back on the first event, because a fallback would bring back the refused time in exactly the case where nothing confirms it. An open reading is something the rest of the attendance code already has to handle.

No signature changes, so PresenzeImportComponent keeps calling Apri, Avanti and Chiudi as it does now. What it may notice is a different Fine for chains that begin with a discarded or undated event. I also leave the type of the linked chain unchecked: that is a separate question about how chains are linked, and it has nothing to do with the outcome of a single scan. The comment at the top of the file and the one above the selection both say that the end is the first event of the chain, so both have to state the new rule.

Tests should pin down a refused first event followed by a confirmed one, the same with an abandoned one, and an undated event followed by a dated one. A chain made up only of discarded events should give a Fine of 0 while Inizio is still set. Two confirmed events should still give the time of the one with the lower ID, and an event with StatusEntrante should still close the work, so that nobody later tightens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads one employee's readings for a day as a cursor: Apri runs the query and loads the first
  * row, Avanti the next, Eof tells when the rows are over, and Chiudi closes. Each row becomes a
- * TOrario whose start is the opening event and whose end is the first event of its linked chain.
+ * TOrario whose start is the opening event and whose end is the closing event of its linked chain:
+ * the first by ID that has a DATAORA and whose datum was neither refused nor abandoned.
  * The statement and its column map are built on the first Apri and reused for later days.
  */
 #include "attendance/RilevazioniLoader.h"
@@ -17,11 +18,43 @@
 
 constexpr std::uint32_t kTicksPerMinuto = 60 * db::kTicksPerSecond;
 
+// The statuses of a scan that came to nothing: its datum was not valid or was abandoned.
+constexpr int kStatusScartati[] = {
+    scan::TMelvornLogData::StatusDatoNonValido,
+    scan::TMelvornLogData::StatusDatoAbbandonato,
+};
+
 // Whole minutes of a time of day; seconds are dropped.
 int minuti(const db::Time &Ora)
 {
     // Integer division drops the seconds: 08:30:45 gives 510.
     return int(Ora.ticks / kTicksPerMinuto);
+}
+
+// Whether the scan came to nothing. Any status outside kStatusScartati, the empty one included,
+// counts as good.
+bool scartato(const scan::TMelvornLogData &Evento)
+{
+    // Trimmed, because text columns are read as stored and may be padded.
+    const QString status = Evento.Status.trimmed();
+    for (int codice : kStatusScartati) {
+        if (status == scan::TMelvornLogData::NomeStatus(codice))
+            return true;
+    }
+    return false;
+}
+
+// Index in Catena of the event that closes the work: the first in ID order that is not discarded
+// and has a DATAORA; -1 when there is none.
+int indiceChiusura(const scan::TMelvornLogDataList &Catena)
+{
+    for (int i = 0; i < Catena.Count(); ++i) {
+        const scan::TMelvornLogData &evento = Catena[i];
+        // No date means a NULL DATAORA, whose time would pass for midnight.
+        if (evento.DataOra.date.isValid() && !scartato(evento))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,13 +132,16 @@
     }
     m_apertura.CaricaDaCampi(*m_letture, *m_colonne);
     m_rilevazione.SetInizio(minuti(m_apertura.OraDataOra()));
-    // The closing event is the first of the linked chain by ID, so that a
-    // chain of several events always gives the same end.
+    // The closing event is the first suitable one of the linked chain by ID,
+    // so that a chain of several events always gives the same end.
     m_chiusura.Clear();
-    // An IdCatenaColl of 0 means no linked chain; a chain that loads nothing also leaves the work
-    // open.
-    if (m_apertura.IdCatenaColl != 0 && m_logAccess.CaricaCatena(m_apertura.IdCatenaColl, m_chiusura))
-        m_rilevazione.SetFine(minuti(m_chiusura[0].OraDataOra()));
+    // An IdCatenaColl of 0 means no linked chain; a chain that loads nothing, or only discarded
+    // and undated events, also leaves the work open.
+    if (m_apertura.IdCatenaColl != 0 && m_logAccess.CaricaCatena(m_apertura.IdCatenaColl, m_chiusura)) {
+        const int indice = indiceChiusura(m_chiusura);
+        if (indice >= 0)
+            m_rilevazione.SetFine(minuti(m_chiusura[indice].OraDataOra()));
+    }
 }
 
 } // namespace melvorn::attendance
